The picking tests never restrict a pick to the curves that are shown, although `pickCurve` accepts such a list. Cover clicks with some or all curves hidden, so that a hidden curve cannot start taking clicks, or blocking the shown curve behind it, unnoticed.

`pickCurve` takes an optional last argument, `shown`, with one entry per curve, and its declaration promises that only the curves marked non-zero can be picked. The assertion that ends the existing picking test passes a wire, a matrix, the window size, the click and the reach, and stops there, so `shown` stays null. If the filter broke, a check of that form would still pass.

I want the filter tested on its own, with one fixed click and only the marks varying between cases. Any difference in the result then comes from `shown`. The alternative is to give the existing table of picks a further column, but most of its rows would have no use for it. The wire from `threeRows` suits this well: its curves lie at window rows 25, 50 and 75, and a click at (100, 47) is 22, 3 and 28 pixels from them. With a reach of 30 pixels all three are candidates and no two are tied.

The case that matters most is `{1, 0, 1}`. The nearest curve is hidden, so the answer must be curve 0 at 22 pixels. Code that ignored the marks would return curve 1 at 3 pixels, and code that found the nearest curve first and filtered afterwards would return -1. The marks `{1, 1, 1}` give curve 1 at 3 pixels as the baseline. The marks `{0, 0, 255}` must give curve 2 at 28 pixels, which pins down that any non-zero value counts as shown, not just 1. With `{0, 0, 0}` nothing can be picked, so both `curve` and `pixels` keep their default of -1.

I check the distance as well as the index, because a right index with a distance measured to a hidden curve would still be wrong. The marks are `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No production code has to change, since the expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -156,6 +157,28 @@
   wire.polylines.clear();
   EXPECT_EQ(pickCurve(wire, kIdentity, 200, 100, 100, 50, 5).point, -1);
   EXPECT_EQ(pickCurve(WireModel{}, kIdentity, 200, 100, 100, 50, 5).curve, -1);
+}
+
+TEST(PickCurve, OnlyCurvesMarkedShown) {
+  const WireModel wire = threeRows();
+  // The click at row 47 is 22, 3 and 28 pixels from the curves at rows 25, 50 and 75.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> shown;
+    int curve;
+    double pixels;
+  } cases[] = {
+      {"every curve shown", {1, 1, 1}, 1, 3},
+      {"nearest hidden, the next nearest is picked", {1, 0, 1}, 0, 22},
+      {"any mark but zero shows a curve", {0, 0, 255}, 2, 28},
+      {"every curve hidden", {0, 0, 0}, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CurvePick pick = pickCurve(wire, kIdentity, 200, 100, 100, 47, 30, &c.shown);
+    EXPECT_EQ(pick.curve, c.curve);
+    EXPECT_NEAR(pick.pixels, c.pixels, 1e-9);
+  }
 }
 
 TEST(PathLength, SumOfSteps) {
